Taking a numbered DXCC candidate row into the table is written out twice: once for the single remaining choice and once for the row the user picks. ChooseDxccEntry also tracks its outcome in two local variables that it evaluates only at the end, and it decides itself whether a call is long enough to be stored as an exception, although storing has its own step. Please remove the duplication and make the end of the decision readable from top to bottom. Return values, cleared records, the question to the user and stored exceptions must stay exactly as they are.

The last part of ChooseDxccEntry and the body of TakeFirstValid contain the same sequence. Both construct a TdbPrefix named holder with kPrefixMain and table.Mode(), call FetchDxccCandidate with a prefix, a row number and a date, and on success copy the record with holder.CopyMainRecordTo(table). The only real difference is where the row number comes from: r.Nr of the first valid row in one case, the answer of AskDxccRow in the other. If one copy changes and the other does not, an automatic choice and a user's choice of the same row could leave different records in table.

The second awkward point is the bookkeeping. ChooseDxccEntry sets result and asked in the branches and combines them afterwards, so a reader has to work out which combinations are possible. The pair of result 1 and asked true can only arise when the asker's row was fetched, and result 0 always leads to ClearRecord. The length test on the call sits in that final condition as well, where qso.Call is trimmed for the comparison, and StoreCallException then trims the same text again to build its key.

I put the shared sequence into a file-local function, TakeRow, which takes table, prefix, row number and date and returns whether the row was taken. TakeFirstValid then only finds the first valid row and returns the result of TakeRow for it. It still never moves on to a later row when that one cannot be fetched, which is the rule its comment states. A free function in the anonymous namespace is enough, because it needs nothing from TDxccChoice and the class declaration can stay as it is.

The code itself suggests a shorter way: pass table straight to FetchDxccCandidate and drop holder. I decide against it. FetchDxccCandidate also resolves the candidate in the object it is given, and resolving probably follows links with further look-ups, which could leave table positioned on a different record than today. With the separate holder, table receives the finished record through one copy, exactly as now, and receives nothing when the fetch fails.

ChooseDxccEntry can then return as soon as something is decided. One choice that TakeFirstValid takes returns 1. More than one choice with an asker whose row is taken stores the exception and returns 1. Everything else reaches one ClearRecord and returns 0: no valid row, no asker, a cancelled dialog, or a row that can no longer be fetched. The asker is still called only when choices is above 1 and asker_ is set, and its answer is obtained before holder is constructed, because it is an argument of TakeRow.

The explicit test nr > 0 disappears from the asking branch. This is safe because row numbers start at 1 and FetchDxccCandidate returns false for a number without a candidate; the tests already expect false for row 0. Take a user who cancels, so AskDxccRow returns 0. Today the condition fails at nr > 0, result stays 0 and the record is cleared. With TakeRow, the fetch of row 0 fails, the function returns false, and the same ClearRecord and return value 0 follow.

The minimum length moves into StoreCallException, where the text is already trimmed, upper-cased and cut to kWholeCallLength. Upper-casing works byte by byte on single-byte text, so it does not alter the length, and a cut to 14 characters cannot bring a longer call below 4. For the call " dl1 " the present condition trims to 3 characters, compares with kShortestStoredCall, which is 4, and skips the storing. In the new place c is "DL1" with size 3, and the function returns before it constructs the exception table object. For "dl1abc" the size is 6 in both cases and the exception is stored. StoreCallException is private, so no code outside the class can depend on it accepting shorter calls.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the branches meet: a cancelled question clears the record and returns 0, several choices without an asker do the same, and a single choice returns 1 without writing an exception. For a picked row, a call of 3 characters should store nothing, while one of 4 characters should be stored. That pair protects the boundary that now lives in StoreCallException.

@@ -57,6 +57,16 @@
     ++count;
     if (!visit(walker, count)) return;
   }
+}
+
+// Copies the candidate with that row number, resolved for the date, into table. It is resolved in
+// an object of its own, so table receives nothing when there is no such row; 0 (a cancelled
+// dialog) is no row.
+bool TakeRow(TdbPrefix& table, std::string_view prefix, int32_t nr, int32_t date) {
+  TdbPrefix holder(kPrefixMain, table.Mode());
+  if (!FetchDxccCandidate(holder, prefix, nr, date)) return false;
+  holder.CopyMainRecordTo(table);
+  return true;
 }
 
 }  // namespace
@@ -171,19 +181,16 @@
 
 bool TDxccChoice::TakeFirstValid(TdbPrefix& table, const TDxccChoiceRequest& request) {
   for (const TDxccCandidateRow& r : request.Rows) {
-    if (!r.Valid()) continue;
-    TdbPrefix holder(kPrefixMain, table.Mode());
     // Only the first valid row is tried; if it cannot be fetched again, the result is false and no
     // later row is tried.
-    if (!FetchDxccCandidate(holder, request.Prefix, r.Nr, request.Date)) return false;
-    holder.CopyMainRecordTo(table);
-    return true;
+    if (r.Valid()) return TakeRow(table, request.Prefix, r.Nr, request.Date);
   }
   return false;
 }
 
 void TDxccChoice::StoreCallException(const TdbPrefix& table, std::string_view call) {
   const std::string c = ToStrings.UpperCase(ToStrings.Trim(call)).substr(0, kWholeCallLength);
+  if (c.size() < kShortestStoredCall) return;
   TdbPrefix ee(kPrefixEE, table.Mode());
   // Without an open ZQPREFEE driver, or with an exception already stored under exactly this text,
   // nothing is written.
@@ -219,26 +226,16 @@
   request.Date = date;
   request.Rows = ReadDxccCandidates(prefix, date, table.Mode());
 
-  uint8_t result = 0;
-  bool asked = false;
   const int choices = CountDxccChoices(request.Rows, dateDefaulted);
-  // With 0 choices (no valid row), or with more than one and no asker, result stays 0.
-  if (choices == 1) {
-    result = TakeFirstValid(table, request) ? 1 : 0;
-  } else if (choices > 1 && asker_ != nullptr) {
-    asked = true;
-    const int32_t nr = asker_->AskDxccRow(request);
-    TdbPrefix holder(kPrefixMain, table.Mode());
-    if (nr > 0 && FetchDxccCandidate(holder, prefix, nr, date)) {
-      holder.CopyMainRecordTo(table);
-      result = 1;
-    }
-  }
-
-  if (result == 0) {
-    table.ClearRecord();
-  } else if (asked && ToStrings.Trim(qso.Call).size() >= kShortestStoredCall) {
+  if (choices == 1 && TakeFirstValid(table, request)) return 1;
+  if (choices > 1 && asker_ != nullptr &&
+      TakeRow(table, prefix, asker_->AskDxccRow(request), date)) {
     StoreCallException(table, qso.Call);
-  }
-  return result;
-}
+    return 1;
+  }
+
+  // Nothing was decided: no valid row, no asker, a cancelled dialog, or a row that cannot be
+  // fetched again.
+  table.ClearRecord();
+  return 0;
+}
